The Aleph rows report HUGE_VALUE on the diagonal in cases where the vanishing denominator belongs to a coupling that the row does not have. An interior row at the lowest degree is finite for positive m but infinite for the mirrored case with negative m and negative nu. The last row makes no exception for the lowest degree at all, and an odd last row turns infinite when b_l is zero although it has no coupling through l+1. We want the finite diagonal in these cases, so that both signs of m agree. Genuinely singular rows must stay HUGE_VALUE.

The two denominators here are a_l = l(l-1) - mnu and b_l = (l+1)(l+2) - mnu. The first divides the coupling through degree l-1, which is T1, and the second divides the coupling through l+1, which is T2. When a denominator is exactly zero, the row code answers with HUGE_VALUE. That is right if the corresponding coupling exists, and wrong if the row has no such coupling, because then nothing is divided by that zero in the underlying operator.

At the lowest degree of an order, l = |m|, the coefficient J(l) is zero, so there is no coupling through l-1. The interior row already knows this: when a_l is zero it has a separate branch for l == t.m that builds the diagonal from T2 alone. However, that comparison uses the signed m. With a negative m no degree l can be equal to it, so the same row falls into the final else and gets HUGE_VALUE on the diagonal.

Take l = 2 with m = 2 and nu = 1, so that mnu is 2. Then a_2 = 2 - 2 = 0 and b_2 = 12 - 2 = 10, and the present interior row returns the finite value D(2, T2(2, 10)). Now take m = -2 and nu = -1. The product mnu is again 2, and a_2 and b_2 are the same, but 2 == -2 is false, so the diagonal is HUGE_VALUE. Both inputs should describe the same row, since J probably depends on m only through its square. After the change both give D(2, T2(2, 10)).

The last row has the same gap in a wider form. It returns HUGE_VALUE whenever a or b is zero, with no exception for the lowest degree. A basis with a single even row of degree 2 and mnu = 2 therefore gets an infinite diagonal, even for positive m, while an interior row of that degree is finite. With the new condition the even last row gives D(2, T1 + T2) where T1 is 0, which is the interior value.

The odd last row has a second problem. Its comment says that the odd series does not couple through l+1, and its return statement indeed uses T1 only, yet the b == 0.0 test runs before the parity is considered. For l = 3 and mnu = 20, b_3 = 20 - 20 = 0 and a_3 = 6 - 20 = -14. The present code returns HUGE_VALUE, although a slightly different nu gives the ordinary value D(3, T1(3, a)). The new code returns D(3, T1(3, -14)) at that point too, so the isolated jump disappears.

I could replace t.m with its absolute value in the one comparison and copy that branch into the last row. That would leave the knowledge about the lowest degree in two places, which is how the two functions could come to disagree. I prefer to put it into aleph_terms: lowest answers whether l is |m|, and singular_below answers whether a zero a_l really matters. Both row functions then ask the same question, and the special T2-only branch of the interior row is no longer needed.

For that to work, T1 itself has to return 0.0 at the lowest degree, because otherwise a zero a_l gives 0/0 and a NaN. I make T1 do so whether or not a_l is zero, since the coupling is absent in both situations. For a nonzero a_l the old product contains j * j with j = 0 and is already zero, possibly with a negative sign. Adding either zero to a nonzero T2 gives the same sum. This relies on J_of being exactly zero at l = |m| for both precisions, which the existing comment states for l = m and which still has to be checked for negative m.

The genuinely singular cases keep their answers. An interior row with b equal to zero is caught earlier and keeps HUGE_VALUE in both entries. An interior row above the lowest degree with a_l = 0 keeps HUGE_VALUE on the diagonal and its finite off-diagonal, which takes only b. An even last row with b equal to zero is still infinite, and so is a last row of either parity with a_l = 0 at a degree other than |m|. The early returns for l == 0 and l == 1 are not touched.

In lowest I widen m to int64_t before taking the absolute value. This matches the type of l and also avoids overflow for the most negative int32_t. The call to std::abs needs cstdlib, so I include it directly and do not rely on another header to bring it in.

A test should compare the interior row for m = 2, nu = 1 with the one for m = -2, nu = -1 at l = 2, and require equal finite diagonals. It should also require that the even last diagonal at that degree equals the interior one, in both the single and the full variant. For the odd last row, l = 3 with m = 2 and nu = 10 should be finite, while the even one at the same input stays HUGE_VALUE. A row such as l = 4 with m = 2 and nu = 6, where a_4 = 12 - 12 = 0 above the lowest degree, should remain HUGE_VALUE.

@@ -4,6 +4,8 @@
 #include <ltide/coriolis/terms.hpp>
 #include <ltide/coriolis/coriolis.hpp>
 #include <ltide/common/constants.hpp>
+
+#include <cstdlib>
 
 namespace ltide::coriolis {
 
@@ -21,8 +23,18 @@
   double a(int64_t l) const { return real(l * (l - 1)) - mnu; }
   double b(int64_t l) const { return real((l + 1) * (l + 2)) - mnu; }
 
+  // Whether l is the lowest degree |m| of the order, for either sign of m. J(l) = 0 there,
+  // so the row has no coupling through l-1.
+  bool lowest(int64_t l) const { return l == std::abs(static_cast<int64_t>(m)); }
+
+  // Whether the coupling through l-1 is infinite: a_l = 0 matters only where that
+  // coupling exists, that is, above the lowest degree.
+  bool singular_below(int64_t l, double a_l) const { return a_l == 0.0 && !lowest(l); }
+
   // Coupling through degree l-1: (l^2-1) J(l)^2 (l-1) / (l a_l), left to right.
+  // It is 0 at the lowest degree, also when a_l = 0 (the quotient would be 0/0).
   double T1(int64_t l, double a_l) const {
+    if (lowest(l)) return 0.0;
     const double j = detail::J_of<Full>(l, m);
     return real(l * l - 1) * (j * j) * real(l - 1) / (real(l) * a_l);
   }
@@ -59,31 +71,33 @@
   } else if (b == 0.0) {
     e.diag = HUGE_VALUE;
     e.off = HUGE_VALUE;
-  } else if (a != 0.0) {
-    e.diag = t.D(l, t.T1(l, a) + t.T2(l, b));
-    e.off = t.off(l, b);
-  } else if (l == t.m) {
-    // a_l = 0 at the lowest degree l = m: J(l) = 0, so there is no coupling through l-1.
-    e.diag = t.D(l, t.T2(l, b));
+  } else if (t.singular_below(l, a)) {
+    // The off-diagonal goes through l+1 only and stays finite.
+    e.diag = HUGE_VALUE;
     e.off = t.off(l, b);
   } else {
-    e.diag = HUGE_VALUE;
+    // At the lowest degree l = |m| T1 is 0, so a_l = 0 does no harm there.
+    e.diag = t.D(l, t.T1(l, a) + t.T2(l, b));
     e.off = t.off(l, b);
   }
   return e;
 }
 
 // Diagonal of the last row of a basis, of degree l: the even series still couples through
-// l + 1, the odd series does not (its other-parity degrees end at l - 1).
+// l + 1, the odd series does not (its other-parity degrees end at l - 1). From l = 2 on, a
+// zero denominator gives HUGE_VALUE only if it belongs to a coupling that the row has:
+// b_l counts for the even series, a_l above the lowest degree |m|.
 template <bool Full>
 double last_diagonal(const aleph_terms<Full>& t, int64_t l, bool even) {
   const double a = t.a(l);
   const double b = t.b(l);
   if (l == 0) return HUGE_VALUE;
   if (l == 1) return (1.0 - t.mnu / 2.0) / 2.0;
-  if (b == 0.0 || a == 0.0) return HUGE_VALUE;
-  if (!even) return t.D(l, t.T1(l, a));
-  return t.D(l, t.T1(l, a) + t.T2(l, b));
+  const bool singular_above = even && b == 0.0;
+  if (singular_above || t.singular_below(l, a)) return HUGE_VALUE;
+  double sum = t.T1(l, a);
+  if (even) sum += t.T2(l, b);
+  return t.D(l, sum);
 }
 
 // Laplace's tidal equation projected on the degrees l_i: with xi_r = sum B_i Y_{l_i}, the
